The tests comparing the controller's program with the open one are weak in mode 1. In the table of controller programs, the mode-1 text for what the controller holds only has to be non-empty, so a wrong word would pass. The table also has no program that differs in two rows at once, and the verdict sentence is untested. Please make mode 1 check the differing word, or "nothing" past the end of the controller's code. Add cases for an output, a destination register and two differing rows, and cover the verdict. Users act on these texts.

The table test runs each controller program in both modes, but the two modes are not held to the same standard. In mode 2 the text in `d[i].held` is compared exactly with `c.heldMode2[i]`. In mode 1 the only demand is `EXPECT_FALSE(d[i].held.empty())`, so any non-empty text satisfies it.

That leaves real mistakes unnoticed. Take the case where the controller holds `ANI X016` in row 2. In mode 1 the comparison could report "nothing" for that row, or the digits of a neighbouring word, and the table would still pass. The second test does check the exact digits for this one change, but it does not cover the set value, the constant, or the controller programs that end early or run on.

The declaration of `compareWithController` says what mode 1 should show: the words in hex, and "nothing" for words missing at the end of the controller's code. A row can have several words, though, and the declaration does not say how several hex words are joined. I therefore don't want to pin a separator. What must appear, whatever the layout, is the first word of the row that differs, written as four upper-case hex digits, which is the form the second test already expects for a single word.

To find that word, the test needs to know where a row starts in the code. `CodeEncoder` offers `rowStarts()`, but its comment leaves open whether the END row has an entry, and END is one of the rows the table reports. Encoding the rows before the one in question, followed by END, avoids the question: END then stands exactly where the row would start, so the start is the size of that code minus one. For row 0 the prefix is END alone and the start is 0.

From that start, `shownInMode1` steps forward while the controller's digits equal the project's, and returns the digits of the first word that does not match. If the position is already at or past the end of what was read, it returns "nothing". With `X016` in row 2, the start is word 2, the digits differ at once, and the expected text is the hex form of `read[2]`. A reported "nothing" passes under the present check and fails under the new one.

The program that ends early shows the other branch. Its END stands at word 3, so in mode 1 row 3 must show END's digits. Row 4 would start at word 4, where the controller's code is already over, so "nothing" is expected there and for rows 5 and 6. The present check would accept "nothing" for row 3 as well, or stale digits for row 6.

The table also lacks a program that differs in more than one place without being cut short. Such a program matters because a comparison could lose its position after the first difference, or merge two neighbouring rows into one report. I want one case with rows 2 and 5 changed, with matching rows between them, and one with rows 3 and 4 changed side by side. They reuse operand values the table already expects to decode, apart from a new single-row case that changes MOV's destination to `D11`. That last one puts the difference in the destination instead of the constant, so it also exercises the step past matching words. A case with only the output changed completes the single-row set.

The verdict is the sentence a user reads first, and nothing here tests it. For an empty list its text is documented, "The controller holds this program.", so that can be compared exactly. It belongs in the table loop: the sentence must appear when no rows are expected, and must not appear when some are. A verify that claims a match while rows differ would be the worst possible answer.

For a non-empty list the declaration promises only that the verdict says how many steps differ; it gives no wording. Guessing a full sentence would tie the test to something I have not established. Instead a separate test builds one difference and two differences in each mode, confirms the list sizes, and requires the two verdicts to be different texts. A verdict that ignores the count fails there, while a rewording does not.

The second test formats its expected digits with a local buffer and `std::snprintf`. Since the table now needs the same form, I move it into `hexOf` and use it in both places, so the two tests cannot drift apart on what a shown word looks like. The comparison in the second test stays exact, because there the row has a single word. I also include `<cstdio>` directly for that call, with `<string>` and `<vector>` for the types the helpers use.

The mode-1 assertion prints the reported text on failure, because a failed search for four digits is otherwise hard to interpret. Searching for a non-empty expected text also implies that the reported text is non-empty, so the old demand is still met. The mode-2 comparisons stay exactly as strict as they are. The implementation of the comparison is not touched, and the new expectations rest on its documented behaviour and on the encoder the test helpers already use.

@@ -1,9 +1,14 @@
 // The comparison of the controller's program with the open program: every
 // row whose words the controller does not hold is named once, with the
-// list's step and what the controller holds there.
+// list's step and what the controller holds there. The verdict tells a
+// program the controller holds from one it does not.
 #include "comm/program_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "comm/frames.h"
 #include "tests/comm/encode_helpers.h"
@@ -28,6 +33,27 @@
     return digits;
 }
 
+const std::string kSameVerdict = "The controller holds this program.";
+
+// A word as it is shown where it has no name: four hex digits.
+std::string hexOf(uint16_t word) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
+// What the text of a reported row must show in mode 1: the digits of the
+// row's first word that differs, or "nothing" where the controller's code
+// ends before the row.
+std::string shownInMode1(const std::vector<uint16_t>& read, int row) {
+    const std::vector<uint16_t> own = heldCode(kProgram, false);
+    Rows before(kProgram.begin(), kProgram.begin() + row);
+    before.push_back({"END", ""});
+    size_t at = test::encode(before, false).size() - 1;  // END stands where the row starts
+    while (at < read.size() && at < own.size() && read[at] == own[at]) ++at;
+    return at < read.size() ? hexOf(read[at]) : "nothing";
+}
+
 Rows with(Rows rows, size_t row, std::string operand) {
     rows[row].second = std::move(operand);
     return rows;
@@ -50,6 +76,16 @@
         {"one contact's device", with(kProgram, 2, "X016"), {2}, {"ANI X016"}},
         {"a constant of a two-word row", with(kProgram, 4, "K4661 D10"), {4}, {"MOV K4661 D10"}},
         {"a timer's set value", with(kProgram, 5, "T0 K51"), {5}, {"OUT T0 K51"}},
+        {"an output's device", with(kProgram, 3, "Y002"), {3}, {"OUT Y002"}},
+        {"a destination register", with(kProgram, 4, "K4660 D11"), {4}, {"MOV K4660 D11"}},
+        {"two rows with equal rows between them",
+         with(with(kProgram, 2, "X016"), 5, "T0 K51"),
+         {2, 5},
+         {"ANI X016", "OUT T0 K51"}},
+        {"two rows next to each other",
+         with(with(kProgram, 3, "Y002"), 4, "K4661 D10"),
+         {3, 4},
+         {"OUT Y002", "MOV K4661 D10"}},
         {"a controller program that ends early",
          shorter,
          {3, 4, 5, 6},
@@ -60,9 +96,13 @@
         auto project = test::tableOf(kProgram);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mode2 ? ", mode 2" : ", mode 1"));
-            const auto d =
-                compareWithController(*project, mode2, heldCode(c.controller, mode2), kSteps);
+            const auto read = heldCode(c.controller, mode2);
+            const auto d = compareWithController(*project, mode2, read, kSteps);
             ASSERT_EQ(d.size(), c.rows.size());
+            if (c.rows.empty())
+                EXPECT_EQ(verifyVerdict(d), kSameVerdict);
+            else
+                EXPECT_NE(verifyVerdict(d), kSameVerdict);
             for (size_t i = 0; i < d.size(); ++i) {
                 const size_t row = static_cast<size_t>(c.rows[i]);
                 EXPECT_EQ(d[i].row, c.rows[i]);
@@ -72,7 +112,8 @@
                 if (mode2)
                     EXPECT_EQ(d[i].held, c.heldMode2[i]);
                 else
-                    EXPECT_FALSE(d[i].held.empty());
+                    EXPECT_NE(d[i].held.find(shownInMode1(read, c.rows[i])), std::string::npos)
+                        << d[i].held;
             }
         }
     }
@@ -91,9 +132,22 @@
     const auto changed = heldCode(with(kProgram, 2, "X016"), false);
     const auto d1 = compareWithController(*project, false, changed, kSteps);
     ASSERT_EQ(d1.size(), 1u);
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04X", changed[2]);
-    EXPECT_EQ(d1[0].held, expected);
+    EXPECT_EQ(d1[0].held, hexOf(changed[2]));
+}
+
+// The verdict tells how many steps differ, so one and two read differently.
+TEST(ProgramVerify, VerdictDependsOnHowManyStepsDiffer) {
+    auto project = test::tableOf(kProgram);
+    const Rows oneRow = with(kProgram, 2, "X016");
+    const Rows twoRows = with(oneRow, 5, "T0 K51");
+    for (bool mode2 : {false, true}) {
+        SCOPED_TRACE(mode2 ? "mode 2" : "mode 1");
+        const auto one = compareWithController(*project, mode2, heldCode(oneRow, mode2), kSteps);
+        const auto two = compareWithController(*project, mode2, heldCode(twoRows, mode2), kSteps);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(verifyVerdict(one), verifyVerdict(two));
+    }
 }
 
 }  // namespace
